A colour picked in the colour dialog that plugins open is not offered again next time, although the dialog has 16 custom colours. Put the confirmed colour first among them, without duplicating it, so that users can easily give several things the same colour.

After the user confirms the dialog, chooseColor stores the low 24 bits of chosen in *colour and tells the listener. The choice then survives only in the caller's variable. platform::customColours() gives access to the 16 custom colours, which the platform keeps for the run, but chooseColor leaves them alone. A user who picks a colour for one plugin and wants it again in another has to mix it again or have added it to the custom colours by hand.

I want the confirmed colour to go to the front of that array. Reusing the platform's array is better than a list in MAI_VornInterface, because the dialog already shows the custom colours and a separate list would need its own display. The step belongs after the cancel check, so a cancelled dialog does not reach it. It also belongs before the listener call, so the array is up to date if the listener opens the dialog again. I pass *colour rather than chosen, so that the array gets the same masked value as the caller.

The array has a fixed size, so a new colour has to push one out, and I let the last one go. That can be a colour the user defined by hand, which is the price of having no separate place for recent choices. If the colour is already in the array, it moves to the front and the colours that stood before it shift back by one. This way nothing is lost or duplicated, and a colour in frequent use does not drift off the end.

Suppose the dialog answers 0xFF123456 and the array does not hold 0x00123456. Today *colour becomes 0x00123456 and the array stays as the dialog left it. With the change, *colour is the same, entry 0 is 0x00123456 and the former entry 0 is at index 1. If 0x00123456 is at index 3 instead, it moves to index 0, and entries 4 to 15 keep their places. A test should pin down both cases, and also that cancelling adds no colour.

@@ -16,6 +16,25 @@
 #include "platform/Window.h"
 #include "plugins/MAI.h"
 #include "plugins/VornPluginMenuItem.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Puts the colour first among the custom colours the colour dialog shows. One that is there already
+// moves to the front; a new one pushes the last one out.
+void rememberColour(uint32_t colour)
+{
+    auto& colours = platform::customColours();
+    auto place = std::find(colours.begin(), colours.end(), colour);
+    if (place == colours.end())
+        --place;
+    std::rotate(colours.begin(), place, place + 1);
+    colours.front() = colour;
+}
+
+} // namespace
 
 // The whole folder: the settings are written back into it, and a cut one names another folder.
 MAI_VornInterface::MAI_VornInterface() : workingFolder_(platform::currentFolder())
@@ -167,6 +186,8 @@
     if (!platform::chooseColour(platform::WindowHandle::None, chosen))
         return;
     *colour = chosen & 0x00FFFFFFu;
+    // Before the listener is told, since it may open the dialog again.
+    rememberColour(*colour);
     // Only the low 24 bits are kept, so 0xFF123456 is stored as 0x00123456, and the listener
     // receives that stored value.
     if (listener != nullptr)
